The revive dialog spells out its OK and Cancel answers twice. Each button repeats the same creation, placement and attachment steps, and each handler repeats the same sequence of running its callback and closing. The question's row width also restates the panel width as a separate number. A change to the button row, the closing order or the panel width therefore has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Images, button names, positions, text layout and the order of callback and close must stay as they are.

The dialog has two answers that differ in little: a background image, a caption image, a node name, a horizontal position and a callback. The present code nevertheless writes the whole sequence out for both. `ok` and `cancel` each call `dialogparts::frameButton` with empty insets and `buttonSize`, each compute `30.f + buttonSize.height / 2.f` for the vertical position, and each are added to `frame`. The handlers follow the same pattern: `onOk` and `onCancel` copy a callback out of `cfg_`, run it if it is set, and call `closeSelf()`.

The repetition has a cost because some of these lines carry rules. The copy of the callback protects a function that is running from being destroyed when `cfg_` is replaced, but the comment saying so stands only in `onOk`. Somebody who tidies `onCancel` could drop the copy without noticing why it is there. Likewise, the inset of a button from the panel's side is written as `40.f + buttonSize.width / 2.f` for OK and as two subtractions for Cancel, so the mirroring holds only while both are changed together.

For the buttons I use a local lambda, `addButton`, inside `init`. It needs `frame`, `buttonSize` and `this`, which are all at hand there, so a free function would only gain a longer parameter list. A new private member function would have to be declared in the class header, which is more than this cleanup deserves. The handler is passed as a pointer to member, and since the lambda is written inside a member function, naming the private `onOk` and `onCancel` is allowed.

Ownership needs the most care. Today the click closure holds a plain `this` and creates a shared pointer at click time, so the button does not own the dialog, yet the dialog lives until its handler returns. I keep both properties: the click closure captures `this` and `handler` by value, and a local `self` made from `shared_from_this()` lives across the call. The outer lambda captures by reference, which is safe because it is called only while `init` runs. The inner closure outlives `init`, so it must not hold a reference to `handler` or to any other local.

For the handlers I add a file-local function, `answerAndClose`, which takes the window and a reference to the callback. `closeSelf` is public on `core::VQTipNode`, so no special access is needed. Taking the callback by value would also protect it while it runs, but the copy would then live until after `closeSelf()`. Copying inside the `if` destroys the copy before the window closes, exactly as the two handlers do now, and the explanation then covers both answers.

The positions come out the same. The existing comment puts the button centres at x = 140 and x = 380. With a 200-wide button, `inset` is 40 + 100 = 140, which is the OK centre. The Cancel centre is `size.width - 140`, and the present expression `size.width - 40 - 100` gives the same 380, so `size.width` is 520. Vertically, both buttons stay at 30 + 45 = 75.

That 520 is also the number assigned to `param.rowWidth`. Using `size.width` there gives the label the same value and ties it to the panel. The question starts 30 units right of the frame's left edge, so a full row could reach past the right edge. Whether the row should be narrower is a separate layout question, and I leave the value alone.

Tests should pin down behaviour rather than structure. They should find `okButton` and `cancelButton` at (140, 75) and (380, 75) on the frame and check that the label reports a row width of 520. Clicking OK with both callbacks set should run `okFun` once, leave `cancelFun` alone and then close the dialog, and Cancel should do the reverse. An empty callback should still close it. The most useful case calls `setInfo` from inside a callback, for each answer, because it exercises the copy that both handlers depend on.

@@ -13,6 +13,18 @@
 #include "zolvi/view/components/DialogParts.h"
 
 namespace zolvi {
+
+namespace {
+
+// Runs the callback of the chosen answer, when set, and then closes the dialog. The callback is
+// copied before it runs, so replacing the dialog's cfg from inside it would not destroy the
+// function being executed.
+void answerAndClose(core::VQTipNode& tip, const std::function<void()>& callback) {
+  if (auto fn = callback) fn();
+  tip.closeSelf();
+}
+
+}  // namespace
 
 // The adjacent literals join into one JSON array, so each segment but the last has to keep its
 // trailing comma.
@@ -37,26 +49,30 @@
   title->setPosition(size.width / 2.f, size.height - 50.f);
   frame->addChild(title);
 
-  // Evaluated at click time, not now: the buttons hold only a plain pointer, which avoids an
-  // ownership cycle between dialog and button, while the temporary shared pointer keeps the dialog
-  // alive until its handler returns.
-  auto self = [this] { return std::static_pointer_cast<ReviveTip>(shared_from_this()); };
   const engine::Size buttonSize{200.f, 90.f};
-  auto ok = dialogparts::frameButton("img/UI_framebutton_red.png", {}, buttonSize, "img/UI2_buttoncharacter1.png",
-                                     "okButton", [self] { self()->onOk(); });
-  ok->setPosition(40.f + buttonSize.width / 2.f, 30.f + buttonSize.height / 2.f);
-  frame->addChild(ok);
-  auto cancel = dialogparts::frameButton("img/UI_framebutton_yellow.png", {}, buttonSize,
-                                         "img/UI2_buttoncharacter2.png", "cancelButton", [self] { self()->onCancel(); });
-  // Mirrors the OK button: the centres lie at x = 140 and x = 380, which leaves 40 units between
-  // the two 200-wide buttons.
-  cancel->setPosition(size.width - 40.f - buttonSize.width / 2.f, 30.f + buttonSize.height / 2.f);
-  frame->addChild(cancel);
+  // Adds one answer button with its centre at `x` on the frame. The button holds only a plain
+  // pointer, which avoids an ownership cycle between dialog and button, while the shared pointer
+  // made at click time keeps the dialog alive until its handler returns.
+  auto addButton = [&](const char* image, const char* caption, const char* name, float x,
+                       void (ReviveTip::*handler)()) {
+    auto button = dialogparts::frameButton(image, {}, buttonSize, caption, name, [this, handler] {
+      auto self = std::static_pointer_cast<ReviveTip>(shared_from_this());
+      (self.get()->*handler)();
+    });
+    button->setPosition(x, 30.f + buttonSize.height / 2.f);
+    frame->addChild(button);
+  };
+  // Cancel mirrors OK: the centres lie at x = 140 and x = 380, which leaves 40 units between the
+  // two 200-wide buttons.
+  const float inset = 40.f + buttonSize.width / 2.f;
+  addButton("img/UI_framebutton_red.png", "img/UI2_buttoncharacter1.png", "okButton", inset, &ReviveTip::onOk);
+  addButton("img/UI_framebutton_yellow.png", "img/UI2_buttoncharacter2.png", "cancelButton", size.width - inset,
+            &ReviveTip::onCancel);
 
   core::RichLabel::Param param;
   param.str = questionText();
   param.fontSize = 30.f;
-  param.rowWidth = 520.f;
+  param.rowWidth = size.width;
   auto question = core::RichLabel::create(param);
   question->setName("reviveQuestion");
   // The question is a child of the dialog and not of the frame, so its position is in window
@@ -72,15 +88,11 @@
 }
 
 void ReviveTip::onOk() {
-  // The callback is copied before it runs, so replacing cfg_ from inside it would not destroy the
-  // function being executed. It runs before the dialog closes.
-  if (auto fn = cfg_.okFun) fn();
-  closeSelf();
+  answerAndClose(*this, cfg_.okFun);
 }
 
 void ReviveTip::onCancel() {
-  if (auto fn = cfg_.cancelFun) fn();
-  closeSelf();
+  answerAndClose(*this, cfg_.cancelFun);
 }
 
 }  // namespace zolvi
